The signer name that a trust verification pass reports is wrong for certificates with a long display name. A subject name longer than 255 UTF-16 units comes back cut off with no sign that anything is missing, and a cut inside a surrogate pair leaves a replacement character at the end. The reported signer should be the complete display name, whatever its length. Shorter names, and the empty result when there is no signer, must stay as they are. The state that Windows keeps for the verification should also be released if reading the name fails with an exception.

The signer of a pass comes from `verifiedSigner`, which takes the first certificate of the first signer's chain out of the state data and asks `CertGetNameStringW` for its simple display name. The answer goes into `wchar_t buf[256]`, and the function returns the first `n - 1` characters converted by `win::narrow`. The existing comment already states the consequence: a longer name arrives cut to 255 characters. So the limit is known, but nothing tells the caller that it was hit.

That matters because `Pass::signer` is documented simply as the signer of the checked signature, and `SignatureCheck` hands the name on in the same way. Whoever shows or compares it probably takes it for the full name. Names this long are unusual, but the length is chosen by whoever issued the certificate, not by this program, so a fixed array is the wrong place to decide how much of the name exists.

The cut has a second effect. The buffer counts UTF-16 units, not characters, so the boundary can fall between the two halves of a surrogate pair. `win::narrow` goes through `utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. The result is then not only short but also ends in a character that is not in the certificate.

A larger array would only move the limit and keep both effects. The return value offers no clean way to spot the problem either: a name of exactly 255 units fills the buffer with a count of 256, and a truncated one gives the same count. Retrying with a bigger buffer whenever it comes back full would work, but it needs a loop and an extra call for a name that fitted exactly.

`CertGetNameStringW` has a direct answer for this: called with a null buffer and size zero, it returns the number of characters the name needs, including the closing NUL. I therefore ask for the size first, allocate a `std::wstring` of that size, and call again to fill it. Both calls must ask for the same kind of name with the same flags, so I put the shared arguments in a small lambda called `read`, which varies only the buffer and its size.

The empty cases keep their meaning. A count of 0 or 1 means no name, and the size query gives the same answer as the filling call does today, so I return an empty string before allocating. I check the second count as well, because `n - 1` is only safe when `n` is at least 1. Resizing to `n - 1` drops the closing NUL, so it never reaches the UTF-8 text.

Take a subject name of 300 letters "a". Under the present code the call fills the 256-element array, `n` is 256, and the signer is 255 letters long. With the size query the first call returns 301, the string gets 301 elements, the second call returns 301, and after the resize all 300 letters are converted.

Now take 254 letters followed by one character outside the basic plane, which is 256 units in total. Today the 255 units that fit end with the high surrogate alone, so the text finishes in U+FFFD. The new code gets a size of 257, and the pair stays whole. A short name such as "Example Ltd" has a count of 12 in both versions and yields the same 11 characters.

Finding the certificate and reading its name are separate jobs, so I split them: `signerCertificate` walks the state data and returns the certificate or null, and `displayName` turns a certificate into text. The null checks on the state, the provider data, the signer and its chain stay, returning `nullptr` instead of an empty string. `displayName` accepts null and returns an empty string, so a signature without a signer gives the same result as before. A missing library function also still ends in an empty name.

The split makes one lifetime rule more important. The certificate is borrowed from the provider's state data, which is released by the second call with `kStateActionClose`. The name must be copied out before that call, and the comment on `signerCertificate` should say so, since the returned pointer looks usable for longer than it is.

The close call itself needs attention too. Today it is a plain statement after the name has been read, so an exception from the conversion to UTF-8 skips it and leaves the state data allocated. The new wide string adds another allocation at that same point, with a size taken from the certificate. I do not want to widen that gap, so the close has to run on every way out once `verify` has returned.

`win::ScopeExit` exists for this purpose in a header the program already has, so a dedicated class for the verification state would be needless. I create the guard right after the verifying call, before the name is read. It is declared after `data` and `action`, so it runs while both still exist. The close now happens after the error has been built from `status`, but `status` is a separate constant that the close does not touch, so the reported error is the same.

A Windows test should sign a small file with a self-signed certificate whose common name is longer than 255 units and expect the complete name in `signer`. The pass may well fail for lack of a trusted root, but the name is read whatever the status is, so that does not get in the way. A second case should place a surrogate pair across the old boundary, and a short name should confirm that ordinary signers read as before. The exception path is hard to provoke with the real library, so I would rely on the guard's simple structure there.

@@ -6,6 +6,7 @@
 #include <wintrust.h>
 
 #include <cstddef>
+#include <string>
 
 #include "acquire/signature.h"
 #include "core/sysdll_win.h"
@@ -58,28 +59,40 @@
 using ProvSignerFromChainFn = decltype(&WTHelperGetProvSignerFromChain);
 using CertGetNameStringWFn = decltype(&CertGetNameStringW);
 
-// The subject's simple display name of the certificate that made the signature a verification
-// left in its state data: the first certificate of the first signer's chain, as the trust
-// provider built it from the signature it checked. Empty when there is none.
-std::string verifiedSigner(HANDLE state) {
+// The certificate that made the signature a verification left in its state data: the first
+// certificate of the first signer's chain, as the trust provider built it from the signature it
+// checked. Null when there is none. It belongs to the state data and is gone once that is closed.
+PCCERT_CONTEXT signerCertificate(HANDLE state) {
   static const auto provData =
       win::systemProc<ProvDataFromStateDataFn>(L"wintrust.dll", "WTHelperProvDataFromStateData");
   static const auto signerFromChain =
       win::systemProc<ProvSignerFromChainFn>(L"wintrust.dll", "WTHelperGetProvSignerFromChain");
+  if (!provData || !signerFromChain || state == nullptr) return nullptr;
+  CRYPT_PROVIDER_DATA* data = provData(state);
+  if (data == nullptr) return nullptr;
+  CRYPT_PROVIDER_SGNR* signer = signerFromChain(data, 0, FALSE, 0);
+  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return nullptr;
+  return signer->pasCertChain[0].pCert;
+}
+
+// The subject's simple display name of a certificate, complete whatever its length. Empty when
+// there is no certificate or it has no such name.
+std::string displayName(PCCERT_CONTEXT cert) {
   static const auto getName = win::systemProc<CertGetNameStringWFn>(L"crypt32.dll", "CertGetNameStringW");
-  if (!provData || !signerFromChain || !getName || state == nullptr) return {};
-  CRYPT_PROVIDER_DATA* data = provData(state);
-  if (data == nullptr) return {};
-  CRYPT_PROVIDER_SGNR* signer = signerFromChain(data, 0, FALSE, 0);
-  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return {};
-  PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
-  if (cert == nullptr) return {};
-  // 256 characters: the count includes the closing NUL, so 0 or 1 is empty and a longer name
-  // arrives cut to 255 characters.
-  wchar_t buf[256];
-  const DWORD n = getName(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buf, 256);
+  if (!getName || cert == nullptr) return {};
+  // Both calls below must ask for the same name; only the buffer differs.
+  const auto read = [cert](wchar_t* buf, DWORD size) {
+    return getName(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buf, size);
+  };
+  // Without a buffer the function returns the size the name needs. Its counts include the closing
+  // NUL, so 0 or 1 is empty.
+  const DWORD size = read(nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring name(size, L'\0');
+  const DWORD n = read(name.data(), size);
   if (n <= 1) return {};
-  return win::narrow(std::wstring_view(buf, n - 1));
+  name.resize(n - 1);
+  return win::narrow(name);
 }
 
 class WinTrust final : public Trust {
@@ -107,10 +120,14 @@
     // No interactive user: INVALID_HANDLE_VALUE means no window is ever shown.
     const HWND noWindow = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
     const LONG status = verify(noWindow, &action, &data);
+    // The signer's certificate lives in the state data, so that is closed only on the way out, after
+    // the name has been copied, and also when copying it throws.
+    const win::ScopeExit closeState([&] {
+      data.dwStateAction = kStateActionClose;
+      (void)verify(noWindow, &action, &data);
+    });
     Pass pass;
-    pass.signer = verifiedSigner(data.hWVTStateData);
-    data.dwStateAction = kStateActionClose;
-    (void)verify(noWindow, &action, &data);
+    pass.signer = displayName(signerCertificate(data.hWVTStateData));
     if (status != 0) pass.err = windowsError(static_cast<std::uint32_t>(status));
     return pass;
   }
